A label tightened by `spacing_to_fit` can still lose the right edge of its last letter, because the calculation counts spacing after that letter, which moves nothing visible. Tightened text should really end within the given width, still respecting `label_squeeze_floor`, and one-letter text should get no spacing.

`spacing_to_fit` divides the excess width by `letters`, the full length of the text. The result is used as the character extra of a device context, which is added after each letter, including the last. A negative extra after the last letter shortens the measured extent but moves no letter. The visible end of the text shifts only by the spacing in the gaps between letters, and there is one gap fewer than there are letters.

Take 10 letters measuring 130 px for a width of 120, with `label_squeeze_floor` at 0.85. At present `squeeze` is (10+9)/10 = 1 and `most` is 130*15/1000 = 1, so the function returns -1. Nine gaps then bring the end of the last letter's cell to 121, one pixel too far. Dividing by 9 gaps gives a `squeeze` of 2 and a `most` of 1950/900 = 2, so the result is -2 and the text ends at 112. The floor has the same miscount. For 120 px into 102, exactly 85 percent, `squeeze` is 2 but `most` is 1, so the label is left cut off. Counting gaps makes both values 2, and the text ends at 102.

I want both divisions to use the gap count. If only `squeeze` changed, the limit would still be computed for a shift that never happens, and labels that the floor permits would be refused. Subtracting one more pixel from the result would not work either, because the shortfall can be as large as the spacing itself and is not always one pixel. Some results do go the other way: 10 letters of 110 px for a width of 100 get -1 today, which ends at 101. They now need 2 px per gap, and since that would leave 92 px, below 85 percent of 110, the result becomes 0. That is the existing rule for text that cannot fit within the floor.

A single letter has no gaps, so it has to return 0 before the division, together with the empty text. Today a 12 px letter for a width of 11 gets -1, which does nothing visible. Tests should pin down the 130 and 120 px cases, the refusal at 110 px and the single letter. Since real font measurements vary, a test on a live device context should probably check instead that the measured width minus the total gap spacing stays within the requested width.

@@ -73,7 +73,8 @@
 
 int spacing_to_fit(HDC dc, const std::wstring &text, HFONT font, int width)
 {
-    if (text.empty())
+    // Spacing only moves the letters after the first, so a single letter cannot be tightened.
+    if (text.size() < 2)
         return 0;
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
@@ -81,12 +82,14 @@
     SelectObject(dc, old);
     if (!measured || size.cx <= width)
         return 0;
-    const int letters = static_cast<int>(text.size());
-    // For example, 10 letters measuring 120 px for a width of 100 give squeeze (20+9)/10 = 2. With
-    // a floor of 0.9, most is 120*10/1000 = 1, so 0 is returned.
-    const int squeeze = (size.cx - width + letters - 1) / letters; // per letter, rounded up
+    // The spacing after the last letter moves nothing that is seen, so only the gaps between
+    // letters count. For example, 10 letters measuring 130 px for a width of 120 have 9 gaps and
+    // give squeeze (10+8)/9 = 2. With a floor of 0.9, most is 130*10/900 = 1, so 0 is returned;
+    // with a floor of 0.85, most is 130*15/900 = 2, so -2 is returned.
+    const int gaps = static_cast<int>(text.size()) - 1;
+    const int squeeze = (size.cx - width + gaps - 1) / gaps; // per gap, rounded up
     const long tightest_percent = std::lround(label_squeeze_floor * 100);
-    const int most = static_cast<int>(size.cx * (100 - tightest_percent) / (100 * letters));
+    const int most = static_cast<int>(size.cx * (100 - tightest_percent) / (100 * gaps));
     // The result is a negative per-letter spacing. It is 0 when the text already fits or when
     // fitting would need more than the floor allows.
     return squeeze <= most ? -squeeze : 0;
